The snapshot tests do not cover module frames that arrive one byte short or one byte long. Such a frame must leave "Picture and Temperature Data" unaffected: with no whole frame so far the button saves nothing, and after a whole frame the picture and workbook still hold that frame. Please pin this down, because serial data does get damaged and a snapshot of damaged data would mislead the user.

SnapshotTest declares three cases: the snapshot beside the program, the fallback to the pictures folder, and the calibration table written while frames flow. None of these is about a frame of the wrong length. The pipeline documents that a block of any length other than 2112 bytes is dropped without a callback, and the snapshot button depends on that rule twice. A dropped block must not count as the first frame, and it must not disturb the image and text kept from an earlier good one. The program should already behave this way, so the need is for a test and not for a change in behaviour.

I want a case of its own and not more clicks at the end of the first one. File names carry a stamp with one-second resolution, so a second snapshot in the same directory could take the same names as the first or new ones, depending on timing. A fresh temporary directory and dialog let me expect exactly one picture and one workbook. The lengths 2111 and 2113 sit directly on either side of the valid one, so they would catch a check that became "at least" or "at most" 2112.

The delicate part is knowing when a bad block has been dealt with. It triggers no callback, so waiting for CopyText to change cannot work, and clicking immediately would prove nothing because the block might still be in the queue. Counts().framesRejected gives a definite signal, so I read it before queueing and wait until it has grown. I do this for each block separately, because under the backlog rule a waiting block can be replaced by a newer one and would then never be counted as rejected.

With the new case, a 2111-byte block and then a 2113-byte block each raise framesRejected, and the click that follows leaves no VELK_* file and no "[Snapshot]" line. At present no declared case states that expectation for either length. If the pipeline ever accepted the 2113-byte block, the dialog would probably have text to save, the click would write files, and the empty-list comparison would fail. I check the log only for "[Snapshot]" and not for complete silence, because the waits run the event loop and an unrelated message should not fail this test.

The second half shows the gradient block, keeps its CopyText, queues both bad lengths again and then clicks. The bad blocks are filled with 0xFF, so their content differs from the gradient. The picture has to match ReferenceImage of the good block. The workbook has to match the rendering of the text kept before the bad blocks came, since text read afterwards would hide a change that affected both the text and the file. The existing cases keep their checks, and no other file has to change.

@@ -70,6 +70,7 @@
 
   private slots:
     void snapshotWritesPictureAndWorkbookBesideTheProgram();
+    void framesOfWrongLengthStayOutOfTheSnapshot();
     void unwritableProgramDirectoryFallsBackToPictures();
     void calibrationTableIsWrittenWhileFramesFlow();
 };
@@ -111,6 +112,44 @@
     QCOMPARE(sheet.back().row, 33);
     QCOMPARE(ReadAll(dir.filePath(workbooks[0])),
              QByteArray::fromStdString(RenderXmlSpreadsheet(sheet)));
+    dlg->close();
+}
+
+void SnapshotTest::framesOfWrongLengthStayOutOfTheSnapshot() {
+    QTemporaryDir dir;
+    auto dlg = MakeDialog(dir);
+    LogHistory log(*dlg);
+    auto* button = static_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_PICTURE_DATA));
+    // One byte short and one byte long; each is rejected before the next is queued, so that the
+    // backlog rule replaces neither.
+    const auto queueDamagedFrames = [&dlg] {
+        for (int byteCount : {2111, 2113}) {
+            const std::vector<uint8_t> bytes(static_cast<size_t>(byteCount), 0xFF);
+            const uint64_t rejected = dlg->Pipeline().Counts().framesRejected;
+            dlg->Pipeline().QueueFrame('K', byteCount, bytes.data());
+            QTRY_VERIFY(dlg->Pipeline().Counts().framesRejected > rejected);
+        }
+    };
+
+    // They do not count as the first frame: the button still does nothing.
+    queueDamagedFrames();
+    button->click();
+    QCOMPARE(Files(dir.path(), QStringLiteral("VELK_*")), QStringList());
+    QVERIFY(!log.Contains(QStringLiteral("[Snapshot]")));
+
+    // After a whole frame they leave its picture and its numbers alone.
+    const std::vector<uint8_t> block = MakeGradientBlock();
+    ShowOneFrame(*dlg, block);
+    const std::string text = dlg->CopyText();
+    queueDamagedFrames();
+    button->click();
+    const QStringList pictures = Files(dir.path(), QStringLiteral("VELK_BMP_*.bmp"));
+    const QStringList workbooks = Files(dir.path(), QStringLiteral("VELK_VT_*.xls"));
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(workbooks.size(), 1);
+    CompareBitmap(dir.filePath(pictures[0]), ReferenceImage(block));
+    QCOMPARE(ReadAll(dir.filePath(workbooks[0])),
+             QByteArray::fromStdString(RenderXmlSpreadsheet(FillNumberRows(text))));
     dlg->close();
 }
 
